When a short review is filled up with extra pairs for multiple choice, an extra pair can have the same English or Spanish text as a pair already in the plan. That can give a question two right answers or a repeated option. Extra pairs should share neither text with the plan, even if it then stays shorter than four.

TopUp makes two passes over the pairs, first over the lists the plan already draws on and then over any list, until the plan holds kFewestChoices pairs. The only thing that disqualifies a pair, apart from its list in the first pass, is that its book entry is in `taken`. A book entry stands for both texts together, so "car"/"coche" and "car"/"auto" are different entries, and the second can be added as filler beside the first. Asked for the Spanish of "car", the learner may then find both "coche" and "auto" among the options, and both are right. The same happens with "watch"/"reloj" and "clock"/"reloj" when the question is asked from Spanish. Asked from English, that case probably shows "reloj" twice.

The check belongs in TopUp, because the filler is chosen there and the code that plans reviewed answers calls it directly as well as PlanReview. Adding such pairs to `taken` would be the wrong tool, since that set means book entries already planned and the caller shares it. I compare the texts with the plan itself instead, which always reflects the filler added so far. The plan holds fewer than four pairs whenever the comparison runs, so a linear search is cheap. Either text matching is enough to pass a pair over, because a plan can ask in both directions.

Take a plan holding only "car"/"coche", with "car"/"auto", "house"/"casa", "dog"/"perro" and "cat"/"gato" following in the same list. Today the filler is "auto", "casa" and "perro"; with the check it is "casa", "perro" and "gato". If the list offers only "car"/"auto" and "house"/"casa", today's plan ends with three pairs and the new one with two. I accept the shorter plan: TopUp can already stop short of four when the pairs run out, and an ambiguous option is worse than a missing one. The comment above TopUp has to say this.

The comparison is exact, so "Car" and "car" still count as different texts. Pairs already in the plan are not touched, and a plan of four or more still returns before any filler is considered. Tests should pin down a shared English text, a shared Spanish text, two filler candidates that share a text with each other but not with the original plan, and the case where only sharing pairs remain and the plan stays short.

@@ -26,6 +26,14 @@
   return {pair.english, pair.spanish, pair.list, englishToSpanish, spanishToEnglish};
 }
 
+// Whether a pair of the plan has the English or the Spanish text of `pair`, which as an option
+// would then be a second right answer or repeat one.
+bool SharesText(const std::vector<PlannedPair>& plan, const StudyPair& pair) {
+  return std::any_of(plan.begin(), plan.end(), [&pair](const PlannedPair& planned) {
+    return planned.english == pair.english || planned.spanish == pair.spanish;
+  });
+}
+
 std::optional<Candidate> DueCandidate(const StudyPair& pair, const PairBook& book, LocalDay today) {
   const PairProgress& progress = book[pair.book];
   Candidate candidate{&pair, 0, false, false};
@@ -48,8 +56,8 @@
 }  // namespace
 
 // Fills the plan up to kFewestChoices, first from the lists it already draws on, then from any
-// list. It may stay shorter when the pairs run out, and a plan already long enough is left as it
-// is.
+// list, passing over pairs that share a text with one in the plan. It may stay shorter when no
+// other pair is left, and a plan already long enough is left as it is.
 void TopUp(std::vector<PlannedPair>& plan, const std::vector<StudyPair>& pairs,
            std::set<std::size_t>& taken) {
   std::set<int> lists;
@@ -58,6 +66,8 @@
     for (const StudyPair& pair : pairs) {
       if (plan.size() >= kFewestChoices) return;
       if (taken.count(pair.book) != 0 || (sameListsOnly && lists.count(pair.list) == 0)) continue;
+      // With car/coche in the plan, car/auto would be a second right answer to "car".
+      if (SharesText(plan, pair)) continue;
       taken.insert(pair.book);
       plan.push_back(Planned(pair, false, false));
     }
